The reward and levelling tests leave several edges unpinned, so an off-by-one slip could pass unnoticed. Please cover these cases:
- the highest valid item number is kept as a drop
- tiny experience shares round correctly
- a level comes at exactly the experience needed and not one point sooner
- a spell is learnt, or survives forgetting, at exactly its own level
- applying level gains when none were made restores nothing
- the level-up option bits 2, 3 and 9 act independently, with stat caps ignored while bit 9 is clear
- reserve party slots level up and share their just-learnt flags

Existing checks must stay as they are.

The rules tested here are mostly thresholds: an item range, a rounding rule, an experience need, a spell level and a few option bits. A threshold test is only worth much if it stands on both sides of the limit. Several of the present checks stand on one side or well past it, so I want cases that sit on the limit itself.

The drop list shows this clearly. The loop offers -1, 255, 32767 and -32768 and expects the first entry to stay free, which proves that 255 is refused. The header gives the valid range as 0..254, and the lines at that loop do not show that 254 is accepted. If the bound were tightened by one, item 254 would be lost and the loop would still pass. Offering 254 to a fresh list and expecting one entry with item 254 and count 1 closes the upper end.

For shared experience, the case at the end of the list gives 333333 each for 1000000 among 3. I add the bottom of the scale. A reward of 2 among 4 is 0.5 each, and with halves going to the even number that is 0. A reward of 3 among 4 is 0.75 and gives 1, and 0 among 4 gives 0. The first of these matters most, because someone might later decide that every living hero deserves at least one point, and that would be a change of rule that a test should notice.

The next gap is the experience need. The need at level 1 is 41, and the header says a level is raised while the experience held reaches the need. So 40 points must leave the hero at level 1 holding 40 with a need of 41, and one more point must give level 2 with 0 held and a need of 54. Had the comparison been strict, the hero would hold 41 and stay at level 1, and the new test would fail there.

I continue the same test with a climb that has no remainder. From level 2 with nothing held, the needs are 54 and then 70, so a gift of 124 pays for both exactly. The hero ends at level 4 with 2 levels counted, 0 held and a need of 89. This checks equality inside a run of levels as well as on a single one, and it also checks that the count restarts instead of adding to the previous 1.

Spells have the same kind of edge. The hero record stores a spell level plus one, so attack 22 with the stored value 4 belongs to level 3, and attack 23 with the stored value 5 belongs to level 4. That shifted encoding is exactly where an off-by-one error hides. Moving the hero one level at a time makes it visible: nothing at level 2, attack 22 at level 3 while attack 23 is still absent, and attack 23 at level 4. At that last step only attack 23 is marked just learnt, since attack 22 is already known.

Forgetting is the mirror image. The header says that spells whose level is above the new level are forgotten, so a spell of the new level itself has to stay. A drop from 4 to 3 with forgetting asked for must keep attack 22 and clear attack 23. A drop to a level below both would clear both and could not tell "above" from "at or above". I also check the maximum HP against the curve at level 3, because the loss of a single level should move the stats too.

Then there is the call that follows an award without a level. By the header, the flags are cleared in any case, and everything else happens only when levels were gained or lost. I raise the hero to level 3, confirm that attack 22 is flagged, then wound the hero to 2 HP, 1 MP and 4 attack, and empty the first level-MP counter. After a call with a count of 0 those values must be unchanged and the flag must be gone. An implementation that refilled HP unconditionally would hand out a free heal after every won battle, so this is worth pinning.

The general bits are set as one word, `(1 << 2) | (1 << 3) | (1 << 9)`, in the existing test. That proves the combination, but if the code swapped bits 2 and 3, the result with both set would be identical. I therefore run four cases: no bits, bit 2 alone, bit 3 alone and bit 9 alone. With bit 2 alone, current HP stays at 2 while MP is refilled; with bit 3 alone, HP is refilled and MP stays at 1. Swapped bits would fail both cases.

The same loop covers the equipment bonus and the caps. The armour is worn in every case, and its bonuses of 7 HP and 3 defence may be added twice, for the two levels gained, only when bit 9 is set. In the three cases with bit 9 clear I also set an HP cap of 1, which must have no effect, because the header ties the caps to that bit. I leave the cap at 0 in the bit 9 case, since the existing test already combines the two, and how a cap and a refill interact is a separate question that I do not want to guess at.

Each pass of that loop needs a clean start. I clear the general words and the party tables before adding the hero, so that neither the bits or cap of the previous case nor its grown stats can leak into the next. The fixture's `TearDown` probably makes the final clean-up unnecessary in the test itself. The comment in the combined test points to a neighbour that runs with the bits clear, so I extend it with a pointer to the one-at-a-time cases.

Reserve slots are the last gap. The party header says that slots 4..40 share one row of just-learnt flags, while slots 0..3 each have their own. I put the same hero into slots 0, 7 and 8 and give slot 7 exactly 41 + 54 points, which takes it to level 3. The flag for attack 22 must then read as set for slot 7 and for slot 8, but not for slot 0, whose level stays at 1. Applying slot 8's gains, of which there are none, clears the row for slot 7 as well. That sharing looks surprising, so a test that states it is useful to whoever reads the flags next.

Most of the new tests start from a chosen level and a count of levels gained, which are the current and maximum entries of `STAT_LEVEL`. Writing the pair by hand each time hides the intent, so I add a small `setlevel` helper beside `cur` and `max`. I considered going through `giveexp` everywhere, but losses cannot be produced that way as far as the header tells, and the exact sums would distract from the rule under test. The hand-written pairs in existing tests stay, because comments there explain the individual assignments.

I keep away from the fighter's HP in a running battle and from the award itself, since both need a battle set up and belong in a test of their own. All expected values come from the header's rules, from `statcurve` and from the needs of 41, 54, 70 and 89. The suite still has to be run to confirm them, and a failure would point to a difference between the documented rule and the code, not to a reason for loosening the check.

@@ -34,6 +34,12 @@
   // Values just outside the item range and at the 16-bit limits; none may take up an entry.
   for (int item : {-1, 255, 32767, -32768}) adddrop(none, item);
   EXPECT_EQ(none.drops[0].count, 0);
+
+  Rewards last;
+  // 254 is the last number inside the range, so it is kept.
+  adddrop(last, 254);
+  EXPECT_EQ(last.drops[0].item, 254);
+  EXPECT_EQ(last.drops[0].count, 1);
 }
 
 TEST(Rewards, CollectingHoldsTotalsToTheirCapsAndRollsForItems) {
@@ -92,7 +98,9 @@
     int32_t each;
   };
   for (Case c : {Case{100, 3, 33}, Case{100, 1, 100}, Case{10, 4, 2}, Case{14, 4, 4}, Case{100, 0, 100},
-                 Case{1000000, 3, 333333}})
+                 Case{1000000, 3, 333333},
+                 // Half a point rounds to 0: a tiny reward is not raised to one point each.
+                 Case{2, 4, 0}, Case{3, 4, 1}, Case{0, 4, 0}})
     EXPECT_EQ(shareexperience(c.reward, c.living), c.each) << c.reward << " among " << c.living;
 }
 
@@ -145,6 +153,11 @@
   // For STAT_LEVEL this row does not hold a maximum: it is the number of levels gained by the last
   // giveexp, or a negative number for levels lost.
   int32_t& max(int slot, int s) { return battle.party.partystats.stat[slot][ROW_MAXIMUM][s]; }
+  // Puts a slot at `level` with `gained` levels waiting for applylevelgains (negative: lost).
+  void setlevel(int slot, int level, int gained) {
+    cur(slot, STAT_LEVEL) = level;
+    max(slot, STAT_LEVEL) = gained;
+  }
 };
 
 TEST_F(LevellingTest, ExperienceRaisesSeveralLevelsAtOnce) {
@@ -164,6 +177,29 @@
   EXPECT_EQ(cur(0, STAT_LEVEL), 4);
   EXPECT_EQ(max(0, STAT_LEVEL), 0);
   EXPECT_EQ(battle.party.exp[0][EXP_HELD], 85);
+}
+
+TEST_F(LevellingTest, ALevelTakesExactlyTheExperienceNeeded) {
+  addhero(1, 0, battle.party.partystats);
+  ASSERT_EQ(battle.party.exp[0][EXP_HELD], 0);
+  // One point short of the 41 needed.
+  giveexp(0, 40);
+  EXPECT_EQ(cur(0, STAT_LEVEL), 1);
+  EXPECT_EQ(max(0, STAT_LEVEL), 0);
+  EXPECT_EQ(battle.party.exp[0][EXP_HELD], 40);
+  EXPECT_EQ(battle.party.exp[0][EXP_NEEDED], 41);
+  // The missing point gives the level and leaves nothing over.
+  giveexp(0, 1);
+  EXPECT_EQ(cur(0, STAT_LEVEL), 2);
+  EXPECT_EQ(max(0, STAT_LEVEL), 1);
+  EXPECT_EQ(battle.party.exp[0][EXP_HELD], 0);
+  EXPECT_EQ(battle.party.exp[0][EXP_NEEDED], 54);
+  // 54 for level 3 and 70 for level 4, again with nothing over.
+  giveexp(0, 54 + 70);
+  EXPECT_EQ(cur(0, STAT_LEVEL), 4);
+  EXPECT_EQ(max(0, STAT_LEVEL), 2);
+  EXPECT_EQ(battle.party.exp[0][EXP_HELD], 0);
+  EXPECT_EQ(battle.party.exp[0][EXP_NEEDED], 89);
 }
 
 TEST_F(LevellingTest, NoExperienceForAnEmptySlotOrLevel99) {
@@ -195,6 +231,46 @@
   EXPECT_EQ(battle.party.exp[3][EXP_NEEDED], 54);
 }
 
+TEST_F(LevellingTest, WithoutALevelGainedOnlyTheFlagsAreCleared) {
+  addhero(1, 0, battle.party.partystats);
+  setlevel(0, 3, 2);
+  applylevelgains(0, 0);
+  ASSERT_TRUE(justlearnt(0, 0, 1));
+  cur(0, STAT_HP) = 2;
+  cur(0, STAT_MP) = 1;
+  cur(0, STAT_ATTACK) = 4;
+  battle.party.levelmp[0][0] = 0;
+  // A count of 0 is what giveexp leaves after a battle that brought no level: no free refill.
+  setlevel(0, 3, 0);
+  applylevelgains(0, 0);
+  EXPECT_EQ(cur(0, STAT_HP), 2);
+  EXPECT_EQ(cur(0, STAT_MP), 1);
+  EXPECT_EQ(cur(0, STAT_ATTACK), 4);
+  EXPECT_EQ(battle.party.levelmp[0][0], 0);
+  EXPECT_EQ(max(0, STAT_HP), statcurve(3, 10, 999));
+  EXPECT_EQ(battle.party.spells[0][0][1], 22);
+  EXPECT_FALSE(justlearnt(0, 0, 1));
+}
+
+// The record stores a spell's level plus one: 22 has the value 4 (level 3), 23 the value 5 (level 4).
+TEST_F(LevellingTest, ASpellIsLearntAtItsOwnLevelAndNotBefore) {
+  addhero(1, 0, battle.party.partystats);
+  setlevel(0, 2, 1);
+  applylevelgains(0, 0);
+  EXPECT_EQ(battle.party.spells[0][0][1], 0);
+  setlevel(0, 3, 1);
+  applylevelgains(0, 0);
+  EXPECT_EQ(battle.party.spells[0][0][1], 22);
+  EXPECT_TRUE(justlearnt(0, 0, 1));
+  EXPECT_EQ(battle.party.spells[0][1][7], 0);
+  EXPECT_FALSE(justlearnt(0, 1, 7));
+  setlevel(0, 4, 1);
+  applylevelgains(0, 0);
+  EXPECT_EQ(battle.party.spells[0][1][7], 23);
+  EXPECT_TRUE(justlearnt(0, 1, 7));
+  EXPECT_FALSE(justlearnt(0, 0, 1));  // known since level 3
+}
+
 TEST_F(LevellingTest, LevelGainsGrowStatsRestoreAndTeach) {
   addhero(1, 0, battle.party.partystats);  // level 1
   // HP, MP and speed start low so that the refill to the new maximum can be seen.
@@ -235,6 +311,7 @@
   battle.party.levelmp[0][0] = 0;
   // With these bits set, current HP and MP and the level MP are not refilled, and worn equipment
   // adds its bonus once for each level gained. The test before this one runs with them clear.
+  // The test after this one sets them one at a time.
   world.gen[101] = (1 << 2) | (1 << 3) | (1 << 9);
   world.gen[65 + STAT_HP] = 1;  // the HP cap lowers the current HP
   cur(0, STAT_LEVEL) = 3;
@@ -248,6 +325,34 @@
   EXPECT_EQ(battle.party.levelmp[0][0], 0);
   EXPECT_EQ(max(0, STAT_DEFENCE), statcurve(3, 10, 999) + 2 * 3);
   EXPECT_EQ(cur(0, STAT_DEFENCE), max(0, STAT_DEFENCE));
+}
+
+TEST_F(LevellingTest, EachGeneralBitActsOnItsOwn) {
+  struct Case {
+    int bits;
+    bool keephp, keepmp;
+    int bonuses;  // how often the armour's bonus is added for two levels
+  };
+  for (Case c : {Case{0, false, false, 0}, Case{1 << 2, true, false, 0}, Case{1 << 3, false, true, 0},
+                 Case{1 << 9, false, false, 2}}) {
+    // Nothing of the case before may carry over.
+    world.gen.assign(GENWORDS, 0);
+    clearparty(battle.party);
+    addhero(1, 0, battle.party.partystats);
+    battle.party.equipment[0][1] = 3;  // item 2
+    cur(0, STAT_HP) = 2;
+    cur(0, STAT_MP) = 1;
+    world.gen[101] = c.bits;
+    // While bit 9 is clear, an HP cap of 1 must have no effect.
+    if (c.bits != 1 << 9) world.gen[65 + STAT_HP] = 1;
+    setlevel(0, 3, 2);
+    applylevelgains(0, 0);
+    int32_t grown = statcurve(3, 10, 999);
+    EXPECT_EQ(max(0, STAT_HP), grown + c.bonuses * 7) << "bits " << c.bits;
+    EXPECT_EQ(max(0, STAT_DEFENCE), grown + c.bonuses * 3) << "bits " << c.bits;
+    EXPECT_EQ(cur(0, STAT_HP), c.keephp ? 2 : max(0, STAT_HP)) << "bits " << c.bits;
+    EXPECT_EQ(cur(0, STAT_MP), c.keepmp ? 1 : max(0, STAT_MP)) << "bits " << c.bits;
+  }
 }
 
 TEST_F(LevellingTest, LosingLevelsShrinksStatsAndMayForgetSpells) {
@@ -278,3 +383,32 @@
   applylevelgains(0, 0);
   EXPECT_EQ(battle.party.spells[0][1][7], 23);
 }
+
+TEST_F(LevellingTest, ForgettingSparesASpellOfTheNewLevel) {
+  addhero(1, 0, battle.party.partystats);
+  setlevel(0, 4, 3);
+  applylevelgains(0, 0);
+  setlevel(0, 3, -1);
+  applylevelgains(0, 1);
+  EXPECT_EQ(max(0, STAT_HP), statcurve(3, 10, 999));
+  EXPECT_EQ(battle.party.spells[0][0][1], 22);  // needs level 3, just met
+  EXPECT_EQ(battle.party.spells[0][1][7], 0);   // needs level 4
+}
+
+TEST_F(LevellingTest, ReserveSlotsLevelUpAndShareTheirFlags) {
+  for (int slot : {0, 7, 8}) addhero(1, slot, battle.party.partystats);
+  giveexp(7, 41 + 54);  // to level 3
+  applylevelgains(7, 0);
+  EXPECT_EQ(cur(7, STAT_LEVEL), 3);
+  EXPECT_EQ(max(7, STAT_HP), statcurve(3, 10, 999));
+  EXPECT_EQ(battle.party.spells[7][0][1], 22);
+  EXPECT_EQ(battle.party.spells[8][0][1], 0);
+  EXPECT_EQ(cur(0, STAT_LEVEL), 1);
+  // Slots 4 and up have one row of flags between them; slot 0 has its own.
+  EXPECT_TRUE(justlearnt(7, 0, 1));
+  EXPECT_TRUE(justlearnt(8, 0, 1));
+  EXPECT_FALSE(justlearnt(0, 0, 1));
+  // So a call for slot 8 clears what slot 7 learnt.
+  applylevelgains(8, 0);
+  EXPECT_FALSE(justlearnt(7, 0, 1));
+}
